Black-and-white footage, letterbox bars and blank passages consist of macroblocks whose chrominance samples are all zero. The AVX2 full-size RGB0 renderer still prepares colour offsets for them and computes red, green and blue separately, although the three always come out equal. Please have it recognise a macroblock whose Cr and Cb samples are all zero and render it from luminance alone. The bytes written must stay exactly as they are now, since the SSE2 build has to match this one, and a macroblock with any non-zero chrominance sample must still be rendered in full colour.

Mb420RowsRgbAvx2 treats every macroblock alike. It declares a ChromaPlanes and immediately starts loading Cr from b[4] and Cb from b[5], sixteen samples at a time. Later, for each row, it builds red_blue and green_zero from separate component_x16 results and interleaves them into RGB0. Nothing on that route asks whether the macroblock has any colour.

When all the chrominance samples are zero, the colour work has no effect on the result. The chroma table entries are nearest integers to a factor times the sample, so a zero sample gives a zero offset. The vector form agrees: for kRedOfCr, a zero sample leaves only the rounding constant 210, and 210 times 19920 shifted right by 16 is 63, which the further shift by 7 turns into 0. The other three factors also give 0. Each component is then just the scaled luminance shifted right by kColorFractionBits.

An example shows it. With a luminance sample of 0 and zero chrominance, the level is 112 and the scaled luminance is 133497, which shifted right by 10 is 130. The present lines add a zero offset three times and store 130, 130, 130, 0. The new lines compute 130 once and store the same four bytes. If a single Cr sample is 1 instead, its red offset is 1634 and its green offset is -833, so the pixels it serves become 131, 129, 130, 0. That macroblock has to stay on the colour route.

The check therefore has to be exact. I OR all 64 Cr and 64 Cb samples together and test the result against zero with _mm256_testz_si256, so one stray non-zero sample anywhere is enough to keep the colour route. I don't want a tolerance for nearly grey macroblocks: as the Cr example shows, a sample of 1 can already change the output bytes, and the two builds are meant to match byte for byte. The cost for coloured macroblocks is eight extra loads and a few logical operations, which is probably small next to the conversion that follows.

I considered checking each chroma row inside the main loop, which would also help macroblocks that are only partly grey. By then, however, the offsets for all 64 pairs have been computed, so most of the saving would be gone, and every row pair would gain a branch. Checking the whole macroblock before planes is touched skips all of the chrominance conversion and keeps the colour loop as it is. A separate entry point for monochrome material would be worse, because callers would have to know the content in advance.

On the grey route I can also drop the packing to bytes. The level is clamped to between 0 and 219, so the scaled luminance lies between 0 and 261034, and shifting it right by 10 gives a value from 0 to 254. Each int16 from component_x16 is therefore already the byte pair B 0, and OR-ing it with itself shifted left by 8 gives the pair R G. No value can need saturation, so leaving out _mm256_packus_epi16 cannot change a byte. The lane order also fits, since component_x16 returns the sixteen values in order, eight to each 128-bit half, which is how rg and b0 are arranged in the colour loop.

Both routes need the same two steps at their ends: joining the left and right luminance blocks into one vector, and interleaving rg with b0 before storing 64 bytes at the macroblock's position in the row. I move these into small helpers used by both loops, so that the half order and the 0x20 and 0x31 permutes are written only once. The grey loop can simply visit rows 0 to 15 in sequence, because the interlaced pairing of rows only matters when chrominance rows have to be matched to them.

The helpers belong in the unnamed namespace with the existing ones. That gives them internal linkage, so no AVX2 code from them can be picked up by a caller elsewhere. The signature of Mb420RowsRgbAvx2 stays the same, so the dispatching caller, Mb420RowsRgb, needs no change.

A test should compare this build with Mb420RowsRgbSse2 byte for byte on macroblocks whose chrominance is all zero, with luminance covering values below -112, the range between -112 and 107, and values above 107. It should also set one chrominance sample to 1 or -1 in each of the 128 positions in turn, so that a position missed by the zero check shows up as a mismatch wherever the output differs. Random chrominance alone would almost never reach the grey route, so these cases need to be built deliberately.

@@ -2,6 +2,8 @@
 // step: the same arithmetic as the SSE2 one (conversion_sse2.h), on twice the
 // lanes. AVX2 works within 128-bit halves, so each half holds one luminance
 // block's eight pixels and the chrominance terms are laid out to match.
+// A macroblock without colour (every chrominance sample zero) is rendered from
+// its luminance alone, to the same bytes.
 // Built with -mavx2; called only where the processor has it.
 //
 // Only constants and types come from the SSE2 headers: an inline function
@@ -26,6 +28,21 @@
   return mb->b[2 * (r >> 3) + half].coeffs + 8 * (r & 7);
 }
 
+// Row r's sixteen luminance samples, the left block's in the low half.
+inline __m256i luma_row_x16(const dv_macroblock_t *mb, int r) {
+  return _mm256_set_m128i(load_eight(luma_samples(mb, r, 1)), load_eight(luma_samples(mb, r, 0)));
+}
+
+// Whether all 64 chrominance pairs are zero; every colour offset is then zero too.
+inline bool is_grey(const dv_macroblock_t *mb) {
+  __m256i any = _mm256_setzero_si256();
+  for (int at = 0; at < 64; at += 16) {
+    const __m256i cr = load16(mb->b[4].coeffs + at), cb = load16(mb->b[5].coeffs + at);
+    any = _mm256_or_si256(any, _mm256_or_si256(cr, cb));
+  }
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 inline Int32x16 scaled_luma_x16(__m256i samples) {
   const sse2_detail::Factor &f = sse2_detail::kLuma;
   const __m256i n = _mm256_add_epi16(clamp16(samples, -112, 107), _mm256_set1_epi16(112));
@@ -42,9 +59,31 @@
                             _mm256_srai_epi32(_mm256_add_epi32(luma.high, terms_high), kColorFractionBits));
 }
 
+// Stores row r's sixteen pixels, given as byte pairs R G and B 0.
+inline void store_pixels(const dv_macroblock_t *mb, uint8_t **pixels, int r, __m256i rg, __m256i b0) {
+  const __m256i first = _mm256_unpacklo_epi16(rg, b0), second = _mm256_unpackhi_epi16(rg, b0);
+  auto *out = reinterpret_cast<__m256i *>(pixels[mb->y + r] + 4 * mb->x);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// The sixteen rows of a macroblock for which is_grey holds.
+inline void render_grey(const dv_macroblock_t *mb, uint8_t **pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int r = 0; r < 16; ++r) {
+    // 0..254 without clamping, so each int16 already is the byte pair B 0.
+    const __m256i grey = component_x16(scaled_luma_x16(luma_row_x16(mb, r)), zero, zero);
+    store_pixels(mb, pixels, r, _mm256_or_si256(grey, _mm256_slli_epi16(grey, 8)), grey);
+  }
+}
+
 }  // namespace
 
 void Mb420RowsRgbAvx2(dv_macroblock_t *mb, uint8_t **pixels, int) {
+  if (is_grey(mb)) {
+    render_grey(mb, pixels);
+    return;
+  }
   ChromaPlanes planes;
   for (int at = 0; at < 64; at += 16) {
     const __m256i cr = load16(mb->b[4].coeffs + at), cb = load16(mb->b[5].coeffs + at);
@@ -64,18 +103,13 @@
     doubled_terms(planes.green, u, green_low, green_high);
     doubled_terms(planes.blue, u, blue_low, blue_high);
     for (int r = first_row; r <= first_row + 2; r += 2) {
-      const __m256i samples =
-          _mm256_set_m128i(load_eight(luma_samples(mb, r, 1)), load_eight(luma_samples(mb, r, 0)));
-      const Int32x16 luma = scaled_luma_x16(samples);
+      const Int32x16 luma = scaled_luma_x16(luma_row_x16(mb, r));
       const __m256i red_blue = _mm256_packus_epi16(component_x16(luma, red_low, red_high),
                                                    component_x16(luma, blue_low, blue_high));
       const __m256i green_zero = _mm256_packus_epi16(component_x16(luma, green_low, green_high), zero);
       const __m256i rg = _mm256_unpacklo_epi8(red_blue, green_zero);  // R G R G ...
       const __m256i b0 = _mm256_unpackhi_epi8(red_blue, green_zero);  // B 0 B 0 ...
-      const __m256i first = _mm256_unpacklo_epi16(rg, b0), second = _mm256_unpackhi_epi16(rg, b0);
-      auto *out = reinterpret_cast<__m256i *>(pixels[mb->y + r] + 4 * mb->x);
-      _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
-      _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
+      store_pixels(mb, pixels, r, rg, b0);
     }
   }
 }
